For MS-MPEG4 v2, v3, WMV1 and WMV2 streams, a chunk whose payload holds just zero bytes is reported as a key frame. Zeros are what a damaged or half-written file tends to leave behind, and seeking to such a chunk shows no usable picture. These chunks should not count as key frames, while real intra frames in these formats still should.

Both affected rules decide from the picture type alone, and in both formats type 0 means intra. MsMpeg4IsKey reads two bits and accepts 0, and the Wmv2 case only tests that the top bit of data[0] is clear. A payload of zeros therefore passes both tests, although it is no picture at all. This matters because the probe exists for files whose index is lost, and such files are probably the ones where writing stopped early and a chunk has a header but no real data.

The bitstream already offers a better test than the type. The comment on MsMpeg4IsKey says that the quantiser after the type is not zero, but the code never uses that fact. I prefer checking the quantiser to scanning the payload for a nonzero byte: it looks at a fixed few bits, and it also rejects a chunk that starts with zeros and has stray data later. For v2, v3 and WMV1 the quantiser is the five bits directly after the two type bits, so a single byte is still enough to decide. For a WMV2 intra picture, seven bits of other data come between the type bit and the five-bit quantiser, so that rule needs a small function of its own, Wmv2IsKey.

Take a payload of sixteen zero bytes. Today MsMpeg4IsKey reads type 0 without an overrun and returns true, and the Wmv2 case returns true as well. With the quantiser check both return false. A v3 payload starting with 0x10 has type 0 and quantiser 8, so it is a key frame before and after. A WMV2 payload starting 0x00 0x40 also has type 0 and quantiser 8 and stays a key frame, which shows why rejecting every zero first byte would be wrong for WMV2.

v1 needs separate care. Its frames open with 00 00 01 00, so the first byte is legitimately 0, and the type comes after a five-bit frame number. An all-zero payload can never match that start code because its third byte is 1, so I leave the v1 decision on the type alone and apply the quantiser check only to frames without the start code. One side effect is that a WMV2 payload of one byte is no longer a key frame, since the quantiser ends at bit 13 and the reader reports an overrun. I accept that, because one byte cannot hold a picture header.

ScanKeys combines the probe's result with its own first flag, so a zeroed first chunk still counts as a key frame there. Tests should pin down all-zero payloads for MsMpeg4 and Wmv2 as not key, the 0x10 and 0x00 0x40 examples as key, and a v1 intra frame as still key. An inter frame with a nonzero quantiser should stay not key under both rules.

@@ -65,13 +65,28 @@
 }
 
 // v1 frames open with the start code 00 00 01 00 and a 5-bit frame number; v2, v3 and WMV1 start
-// with the picture type. Their first byte is never 0: the quantiser after the type is not zero.
+// with the picture type. Their first byte is never 0: the 5-bit quantiser after the type is not
+// zero. A zeroed chunk of a damaged file would otherwise pass for an intra picture.
 bool MsMpeg4IsKey(const uint8_t* data, size_t size) {
     TBitReader bits(data, size);
-    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0)
+    const bool v1 = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
+    if (v1)
         bits.Skip(32 + 5);
     const uint32_t type = bits.Read(2);
+    if (!v1 && bits.Read(5) == 0)
+        return false; // quantiser 0: not a picture
     return !bits.Overrun() && type == 0;
+}
+
+// One picture type bit (0 = intra). In an intra picture 7 bits that do not matter here and the
+// 5-bit quantiser follow; as above, a quantiser of 0 means a zeroed chunk, not a picture.
+bool Wmv2IsKey(const uint8_t* data, size_t size) {
+    TBitReader bits(data, size);
+    if (bits.Bit() != 0)
+        return false;
+    bits.Skip(7);
+    const uint32_t quantiser = bits.Read(5);
+    return !bits.Overrun() && quantiser != 0;
 }
 
 // The picture start code (22 bits), the temporal reference and PTYPE; a source format of 6 or 7
@@ -163,7 +178,7 @@
     case R::MsMpeg4:
         return MsMpeg4IsKey(data, size);
     case R::Wmv2:
-        return (data[0] & 0x80) == 0;
+        return Wmv2IsKey(data, size);
     case R::H263:
         return H263IsKey(data, size);
     case R::Ffv1:
